When the user has zoomed into the picture, giving or removing a straightening leaves the zoomed view's origin where it was, although the picture turns underneath it. The part being worked on can slide out of sight, often right after the fourth click on an axis line, and has to be searched for again. Undo and redo of a straightening have the same effect. A zoomed view should stay on the same part of the picture through such a change, with a clicked place staying under the pointer, as far as the view's limits allow. The fitted view should stay as it is.

Today a change of the straightening is a plain assignment. ChangeStraightening builds the undo step and then writes `s.straightening = to`. UndoStraightening and RedoStraightening write the step's `before` or `after` into the same member. None of these places touches `s.zoom`, so the zoomed view keeps its numbers while the picture under it changes.

That matters because of what those numbers mean. The origin in ZoomPan is the picture point at the area's top-left corner, counted in pixels of the straightened picture when there is one. A new straightening changes which part of the file those coordinates stand for. Straighten keeps the crossing of the two axes in place, so a view near the crossing hardly moves. The further the user works from the crossing, the further the picture slides, and zooming in makes the slide larger on the screen.

Take a picture of 1000 by 800 pixels, with the x axis clicked at (100, 700) and (340, 770), and the y axis at (100, 700) and (240, 220). The lines are perpendicular and cross at (100, 700), so the result is a plain rotation about that point. The last click lies 500 pixels up the y axis, so the straightened picture has it at (100, 200). Suppose the fourth click is made at zoom 8 with the clicked place in the middle of the view. The part shown is then 125 by 100 pixels, with its origin at (177.5, 170).

With the present lines the origin stays at (177.5, 170), so the view shows x from 177.5 to 302.5. The place just clicked is now at x = 100, which is 77.5 pixels beyond the left edge of the view. The user zoomed in to click accurately, and the reward is a view of some other part of the chart.

The remedy is to choose a place before the change, remember which file pixel it is and how far it lies from the top-left corner of the part shown, and pan afterwards so that this distance is the same again. File pixels are the right thing to remember, because they mean the same whatever the straightening. In the example the distance is (62.5, 50) and the place moves to (100, 200), so the new origin is (37.5, 150). The clicked place then lies under the pointer again.

Which place to hold depends on where the change comes from. For the fourth click it is the place under the pointer, in the same spirit as ZoomAt, which keeps its anchor still on the screen. `StraightFromArea` turns the click into a point of the straightened picture, which is the space the zoom's origin lives in. Reset, undo and redo bring no place on the picture with them, so I hold the middle of the part shown, which I get from `VisiblePart`.

Returning to the fitted view on every change would be simpler, and the user would at least see the whole chart. I reject it because it throws away a zoom the user chose, and a second attempt at the axis lines would begin with zooming in again. Storing the zoom in StraighteningStep is another candidate. It would need a new member in the header, it would do nothing for the first change, and after an undo it would pull the user back to an old view even if they had panned elsewhere since.

I take the maps from `FittedView(s)`, once before the change and once after it, instead of calling Straighten on the stored lines. The state's view is straightened only when its lines make a straightening. Lines that are refused for the current picture therefore need no branch of their own here, and the panning always agrees with what is drawn. Going back to the file's pixels uses `Inverse` on the view's own map. It can return nothing, and in that case there is no place to hold and the zoom is left alone.

At the fitted view the whole picture is in the area and there is nothing to pan. I return early when the view's zoom is not above 1, and also when there is no picture. `s.zoom` is then not written at all, so someone who never zooms gets the same state as today. The test reads the zoom from the view rather than from the state, because the view's copy has already been brought within its limits.

The limits also apply after the change. A straightening can carry the held place close to the picture's edge, or beyond the frame, and an exact pan would then show an area outside the picture. I pass the result through `Clamped`. If the held place comes to x = 40 with an offset of 62.5, the exact origin would be -22.5 and the clamped one is 0. The place then appears 22.5 picture pixels further left than before, which is the closest the view can come.

Undo and redo have to pan as well, or the jump would only move to Ctrl+Z. In the example, undoing straight after the fourth click holds the middle of the part shown, which is the clicked place itself, and the origin returns to (177.5, 170) apart from rounding. If the view was clamped on the way, undo need not give the earlier origin back exactly. It keeps what the user sees at that moment in place, and I consider that the better promise.

The order inside each function matters. The held place has to be worked out while the old straightening is still in the state. It is therefore an argument computed before the function that assigns the new lines is entered. The undo step itself keeps its contents: the old lines, the new lines, and the size and hash of the list's text. Panning is not part of it, so whether a step can be undone still does not depend on the zoom.

The tests should use a zoomed state with the numbers above and compare the origin within a small tolerance. I would cover the fourth click, reset, undo and redo, plus one case where the clamp applies. One more test should run a straightening at the fitted view and check that `s.zoom` is equal to what it was. For the fourth click it is worth placing the click away from the middle, since a version that always holds the middle would pass otherwise.

Two things remain to be checked outside this code. The window probably redraws the picture after these calls, but anything it derives from the zoom, such as a scroll position it keeps itself, has to be read again after the straightening changes. If the window already moves the view on its own at that point, that step should go, because two corrections would work against each other. The functions other files call keep their names and parameters, so nothing there has to change in order to compile.

@@ -3,7 +3,9 @@
  * file's pixels through the straightening shown at that moment. The first three clicks are stored,
  * and the fourth forms AxisLines with them for Straighten to accept or refuse. An accepted change
  * is recorded as one step, together with a fingerprint of the point list's text. Undo and redo act
- * only while both the straightening and the list still match that step.
+ * only while both the straightening and the list still match that step. While the user is zoomed
+ * in, every change of the straightening also pans the view: the place clicked last, or the middle
+ * of the part shown, stays where it is on the screen as far as the view's limits allow.
  */
 #include "app/straighten_mode.h"
 
@@ -13,6 +15,9 @@
 
 #include "app/form1_state.h"
 #include "app/trace_mode.h"
+#include "view/affine_map.h"
+#include "view/view_transform.h"
+#include "view/zoom_pan.h"
 
 namespace mnx {
 
@@ -24,13 +29,55 @@
          std::hash<std::string_view>{}(s.list.txtErg) == step.listHash;
 }
 
-// Changes the straightening as a step that undo can take back.
-void ChangeStraightening(Form1State& s, const std::optional<AxisLines>& to) {
+// A place on the picture that stays where it is on the screen while the straightening changes.
+struct HeldPlace {
+  // In the file's pixels, which mean the same under any straightening.
+  PlanePoint file;
+  // From the top-left corner of the part shown, in pixels of the straightened picture.
+  PlanePoint offset;
+};
+
+// The place to hold through a change that is about to come: the one under the click that brings
+// the change, or the middle of the part shown when no click does. None without a picture and at
+// the fitted view, which shows the whole picture and has nothing to pan.
+std::optional<HeldPlace> HoldPlace(const Form1State& s,
+                                   const std::optional<AreaPoint>& click = std::nullopt) {
+  const ViewTransform view = FittedView(s);
+  if (!view.HasPicture() || view.zoom.zoom <= 1) return std::nullopt;
+  // The map the picture is drawn through counts, not the lines kept: lines refused for the
+  // current picture straighten nothing.
+  const std::optional<AffineMap> toFile = Inverse(view.straight);
+  if (!toFile) return std::nullopt;
+  const PlaneRect part = VisiblePart(view.zoom, view.Frame().picture);
+  PlanePoint place{part.left + part.width / 2, part.top + part.height / 2};
+  if (click) place = view.StraightFromArea(*click);
+  return HeldPlace{(*toFile)(place), {place.x - part.left, place.y - part.top}};
+}
+
+// Shows the picture straightened along other lines, or as it is, and pans a zoomed view so that
+// the held place lies as far from the view's corner as before.
+void ShowStraightened(Form1State& s, const std::optional<AxisLines>& to,
+                      const std::optional<HeldPlace>& held) {
+  s.straightening = to;
+  if (!held) return;
+  // The view with the new straightening, still at the old origin.
+  const ViewTransform view = FittedView(s);
+  const PlanePoint place = view.straight(held->file);
+  const ZoomPan panned{view.zoom.zoom,
+                       {place.x - held->offset.x, place.y - held->offset.y}};
+  // Near the picture's edge the place gives way, so the view never leaves the picture.
+  s.zoom = Clamped(panned, view.Frame());
+}
+
+// Changes the straightening as a step that undo can take back. The step keeps no zoom: undo and
+// redo hold what the user sees at that time.
+void ChangeStraightening(Form1State& s, const std::optional<AxisLines>& to,
+                         const std::optional<HeldPlace>& held) {
   // Keeps only this change: any earlier step is replaced, so undo reaches back one straightening
   // at most.
   StraighteningStep step{s.straightening, to, s.list.txtErg.size(),
                          std::hash<std::string_view>{}(s.list.txtErg)};
-  s.straightening = to;
+  ShowStraightened(s, to, held);
   s.straighten.lastStep = step;
 }
 
@@ -81,7 +128,7 @@
 
 void StraightenReset(Form1State& s) {
   // An unstraightened picture records no step, so an earlier undo step stays.
-  if (s.straightening) ChangeStraightening(s, std::nullopt);
+  if (s.straightening) ChangeStraightening(s, std::nullopt, HoldPlace(s));
   LeaveStraightenMode(s);
 }
 
@@ -105,7 +152,8 @@
     mode.untoldRefusal = *refusal;
     return;
   }
-  ChangeStraightening(s, lines);
+  // The place just clicked stays under the pointer.
+  ChangeStraightening(s, lines, HoldPlace(s, at));
   LeaveStraightenMode(s);
 }
 
@@ -125,7 +173,7 @@
 
 bool UndoStraightening(Form1State& s) {
   if (!CanUndoStraightening(s)) return false;
-  s.straightening = s.straighten.lastStep->before;
+  ShowStraightened(s, s.straighten.lastStep->before, HoldPlace(s));
   // Marking the step undone is what makes redo possible.
   s.straighten.lastStep->undone = true;
   return true;
@@ -133,7 +181,7 @@
 
 bool RedoStraightening(Form1State& s) {
   if (!CanRedoStraightening(s)) return false;
-  s.straightening = s.straighten.lastStep->after;
+  ShowStraightened(s, s.straighten.lastStep->after, HoldPlace(s));
   s.straighten.lastStep->undone = false;
   return true;
 }
